When a text block cuts its text, nothing records why. The last line may be elided, the lines may need more height than the widget has, or a line may be wider than the widget, and finding out which means attaching a debugger. Please add diagnostics that can be switched on at run time under the logging category lumo.textblock. They should cover heights measured for a given width, elision, and the result a widget shows, including lines that do not fit its size. The texts are untrusted and may be private, so log only lengths and sizes. Debug output stays off by default, and layout results stay the same.

Today heightWithin multiplies m_linePx by the number of lines that broken returns, and shown fills m_shown from broken(width()) the first time somebody asks. Neither of them reports anything. The loop in broken sets result.isElided and then stores the elided line, also silently. If text on the screen is cut, the numbers that explain it, namely the width used, the line count and the remaining characters, are gone by the time anybody looks.

The case I most want to see is a disagreement between measuring and showing. The prompt card, the permission row and the recheck popup all call heightWithin with a width they compute themselves, while shown uses the widget's actual width(). If the two widths differ, the line counts can differ too, and the reserved height is wrong. One message on each side, both carrying the width or size and the line count, makes that visible in a log.

Take a line height of 16 and a text that needs two lines at width 200 but three at width 180. heightWithin(200) returns 32. If the widget then becomes 180 wide and 32 high, shown produces three lines that need 48 pixels. Under the present lines this leaves no trace. With the category on, the log says that the block was measured at width 200 with 2 lines and 32 px, then that it shows its text on 3 lines in QSize(180, 32), and then that its lines take 48 px of 32. heightWithin still returns 32.

Width needs its own check, because isElided only becomes true when text is left over after the last allowed line. A single word wider than the widget probably stays whole, since the layout breaks between words, and then nothing is left over and isElided stays false. For a word of 150.4 pixels in a widget 120 wide, the new message reports 150.4 px of 120. The layout and widthOf may differ by a fraction of a pixel, so I truncate the widest line to whole pixels before comparing: 120.3 in a width of 120 is not reported, while 121.2 is.

I put the size checks into shown rather than paintEvent. Painting can happen many times for the same text and size, and the same complaint on every repaint would bury the rest of the log. shown breaks the text only while m_shown is empty, so its messages come once per fresh result. The price is that an accessor called before the widget has its final size logs a report for that early size. That is acceptable, because the message includes the size, and such an early read is itself worth knowing about.

The elision message belongs in broken, because only there are rest.size() and line.textLength() both known. With the numbers from the comment above that line, 40 characters remain and a break takes 25, so the message names exactly those two. It appears for measuring as well as for showing, just before the message of whichever function called broken. Carrying the counts out to the callers instead would mean extending Broken, which is more than a log message justifies.

The texts are untrusted and may hold something private, so the messages contain only counts and sizes, and the comment at the category says so for whoever adds the next one. Each message starts with or contains the widget pointer, which Qt prints with the class name and address, so two blocks on one card can be told apart. I use debug messages with the category's default threshold at QtInfoMsg, which keeps them out of normal output. Warnings would be too strong, since elision is intended behaviour.

With the category off, the extra cost in shown is one isDebugEnabled check per fresh result, and widthOf is not called for the report. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a block too low for its lines produces the height message once across two reads of lines(). It should also check that the text itself does not occur in any message, and that heightWithin returns the same value with the category on and off.

@@ -7,13 +7,24 @@
 #include "controls/TextBlock.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "controls/PlainText.h"
 #include "controls/TextLine.h"
 
 namespace lumo {
+
+namespace {
+
+// Why a text is cut or a height is wrong. Off until somebody asks for it, for example with
+// QT_LOGGING_RULES="lumo.textblock.debug=true". The texts are untrusted and may be private, so
+// the messages tell lengths and sizes, never the letters.
+Q_LOGGING_CATEGORY(textBlockLog, "lumo.textblock", QtInfoMsg)
+
+}  // namespace
 
 TextBlock::TextBlock(const theme::TextStyle& style, const QColor& color, int mostLines, QWidget* parent)
     : QWidget(parent), m_lettering(style), m_color(color), m_linePx(style.linePx()), m_mostLines(mostLines) {}
@@ -40,7 +51,13 @@
     update();
 }
 
-int TextBlock::heightWithin(int width) const { return m_linePx * static_cast<int>(broken(width).lines.size()); }
+int TextBlock::heightWithin(int width) const {
+    const int lineCount = static_cast<int>(broken(width).lines.size());
+    const int needed = m_linePx * lineCount;
+    qCDebug(textBlockLog) << this << "measured at width" << width << "has" << lineCount << "lines and takes" << needed
+                          << "px";
+    return needed;
+}
 
 TextBlock::Broken TextBlock::broken(int width) const {
     Broken result;
@@ -56,6 +73,10 @@
         // Example: on the third of three lines, 40 characters remain and the layout fits 25, so
         // the line becomes those 40 elided to the width.
         result.isElided = isLast && line.textLength() < rest.size();
+        if (result.isElided) {
+            qCDebug(textBlockLog) << this << "elides line" << result.lines.size() + 1 << "at width" << width << "where"
+                                  << rest.size() << "characters remain and a break takes" << line.textLength();
+        }
         const QString whole = rest.left(line.textLength()).trimmed();
         result.lines += result.isElided ? m_lettering.elided(rest, width) : whole;
     }
@@ -64,7 +85,24 @@
 }
 
 const TextBlock::Broken& TextBlock::shown() const {
-    if (!m_shown) m_shown = broken(width());
+    if (m_shown) return *m_shown;
+    m_shown = broken(width());
+    if (!textBlockLog().isDebugEnabled()) return *m_shown;
+
+    // Told here and not while painting, so that each result is told once.
+    const QStringList& lines = m_shown->lines;
+    qCDebug(textBlockLog) << this << "shows" << m_text.size() << "characters on" << lines.size() << "lines in"
+                          << size();
+    const int needed = m_linePx * static_cast<int>(lines.size());
+    if (needed > height()) {
+        qCDebug(textBlockLog) << this << "is too low: its lines take" << needed << "px of" << height();
+    }
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, m_lettering.widthOf(line));
+    // A word longer than the width is not elided. Less than a whole pixel too much is only rounding.
+    if (static_cast<int>(widest) > width()) {
+        qCDebug(textBlockLog) << this << "is too narrow: its widest line takes" << widest << "px of" << width();
+    }
     return *m_shown;
 }
 
